The checks that nothing is cut off in the settings, action trace, run log and designer windows also pass when the window named was not drawn at all. They then vouch for labels nobody saw. They should fail in that case and say what is wrong.

The run log needs wider cover too. The long-line test looks only at the docked panel of the editor view, not at the floating window of the runtime view, and never scrolls to the line's end. Nothing checks that a reader who returns to the newest line is followed again.

The weak point is `Overrun`. It looks a window up by name and returns `-1.0f` when `FindWindowByName` finds nothing. Otherwise it returns `ContentSize.x` minus the width of `WorkRect`. Every caller compares the result with `EXPECT_LE(..., 0.5f)`, and -1 is less than 0.5, so a missing window counts as a perfect fit.

That can plausibly happen here. The workbench settings window draws nothing without the engineer role, and any of these windows can be given another title. In either case the fit check goes on passing without measuring anything. The run log test is partly protected, because it asserts afterwards that the window exists, but the settings, action trace and designer checks have no such line next to them.

There is a second form of the same gap. Dear ImGui keeps a window's record after the program stops drawing it, so finding the name does not prove that the window was drawn recently. The designer test draws the same window at 1200 and then at 760 pixels. If the second pass drew nothing, the record from the first pass would still be found, and its old measurements would be judged as if they belonged to the narrower width.

The smallest repair would be to return a large positive number for a missing window. That would fail, but the message would show an invented overrun and send the reader looking for a wide label. An `ASSERT_NE` before each call would work too, but it repeats the lookup at every call and the next test could forget it. I prefer one predicate, `NothingCut`, that returns `::testing::AssertionResult`, so that the condition and its explanation stay together and the callers only say `EXPECT_TRUE`.

`NothingCut` gives a separate failure for each case. There may be no window of that name, the window may not have been drawn in the last frame, it may hold no row, or its widest row may reach too far. For the second case I read `Active`, which `NewFrame` clears and `Begin` sets. It still holds the last frame's answer after `Render`, and that is when the tests look. The third case covers a window that opens but contains nothing, whose content width of 0 would otherwise pass as well.

The tolerance has to stay exactly as it is. Today an overrun of 0.5 passes and anything above it fails, so the new condition fails on `overrun > 0.5f`. Take a window whose inside is 404 pixels wide. With a widest row of 404.25 pixels, the overrun is 0.25 and both forms pass. With a row of 430 pixels, the overrun is 26 and both forms fail, but the new message also gives the 26 and the 404.

For a window that does not exist the two forms differ. The present lines compute -1, compare it with 0.5 and pass. The new lines fail with "no window named" and the name. I expect all the existing callers to keep passing, since each of them draws its window in every frame before it asks, and the titles they use are probably the ones the program gives its windows.

The run log tests have a related awkwardness. Both find the scrolled lines by walking `DC.ChildWindows` and keeping the last child, each with its own loop. The loop in the follow test dereferences the result of `FindWindowByName` straight away, so a missing log window would crash the test program instead of failing one test. One shared `LogLines` that returns null when the window or its child is missing lets the `ASSERT_NE` already there do its job in both tests.

The long-line test also covers only half of the window's use. `DrawRuntimeLogWindow` has a second form: with `editor_view` false it draws "运行日志##runtime", which always floats and first shows at 720 x 300. An operator reads long messages there as well. The present test draws only the docked form in a region 420 pixels wide, so a lost horizontal scrollbar or a cut button row in the other form would go unseen.

I therefore run the same checks over both forms in a small loop, with the window's title as the trace. The long message should be wide enough for the larger window too. It holds over ninety Latin characters and some twenty Chinese ones, which probably comes to well over 720 pixels at any readable font size. The region pointer is null for the floating form, because that form is not placed by the workspace.

A positive `ScrollMax.x` and a visible scrollbar suggest that the end of the line can be reached, but the test's name promises more than that. After those checks I ask for a position one pixel past `ScrollMax.x`, draw again and expect `Scroll.x` to equal `ScrollMax.x`. Asking for slightly more than the maximum avoids depending on how a fractional position is rounded, because the library limits the target to the maximum anyway. If the window reset its horizontal position in each frame, this check would fail.

The follow test stops one step early. It checks that the log opens at the newest line, follows 20 new lines, and stays at 40 when a reader has scrolled back. It does not check the reader's return to the end. A log that stopped following for good after the first scroll back would pass today, although the rule stated for the test says it follows whenever it is scrolled to the end.

The added step scrolls to the end, draws without new lines and expects `Scroll.y` to equal `ScrollMax.y`. It then writes 20 more lines and expects the maximum to have grown and the position to match it. Without the growth check, the last comparison could hold on a list that had not changed at all. By then 160 lines have been written, far below the 1000 recent lines the logger keeps, so no old line drops out and the maximum really should grow.

In that test I keep one pointer to the lines' child window instead of looking it up for each comparison. Dear ImGui keeps the same window object from frame to frame, so the pointer stays good for the whole test, and the growth checks on `ScrollMax.y` show that it is still being drawn. The existing expectations keep their values and their messages. I leave the follow test in the editor view only, because its subject is the scrolling rule and not the placement of the window.

@@ -40,11 +40,27 @@
         }
     }
 
-    // How far the widest row of a window reaches past its visible inside (0: nothing cut).
-    static float Overrun(const char* name) {
+    // Whether the widest row of a window ends within its visible inside. A window that the last
+    // frame did not draw, or that holds no row, shows nothing whole and fails too.
+    static ::testing::AssertionResult NothingCut(const char* name) {
         const ImGuiWindow* window = ImGui::FindWindowByName(name);
-        if (window == nullptr) return -1.0f;
-        return window->ContentSize.x - window->WorkRect.GetWidth();
+        if (window == nullptr) return ::testing::AssertionFailure() << "no window named " << name;
+        if (!window->Active) return ::testing::AssertionFailure() << name << " was not drawn in the last frame";
+        if (window->ContentSize.x <= 0.0f) return ::testing::AssertionFailure() << name << " holds no row";
+        const float inside = window->WorkRect.GetWidth();
+        const float overrun = window->ContentSize.x - inside;
+        if (overrun > 0.5f)
+            return ::testing::AssertionFailure()
+                   << name << ": the widest row reaches " << overrun << " px past the inside, " << inside << " px wide";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The scrolled lines of a run log window, its last child window; null when the last frame
+    // drew no such window or no lines in it.
+    static ImGuiWindow* LogLines(const char* name) {
+        const ImGuiWindow* log = ImGui::FindWindowByName(name);
+        if (log == nullptr || !log->Active || log->DC.ChildWindows.empty()) return nullptr;
+        return log->DC.ChildWindows.back();
     }
 };
 
@@ -59,7 +75,7 @@
                                                                    "/plant/line1.hmi",
                                                                    [](const std::filesystem::path&) { return true; }});
     });
-    EXPECT_LE(Overrun("工作台设置"), 0.5f);
+    EXPECT_TRUE(NothingCut("工作台设置"));
     std::filesystem::remove(settings_file);
 }
 
@@ -163,28 +179,39 @@
     run.state.show_action_trace = true;
     run.state.action_trace_panel.history_visible = true;
     Frames([&] { hmi::DrawActionTrace(run.state, run.host); });
-    EXPECT_LE(Overrun("动作追踪"), 0.5f);
-}
-
-// A log line wider than the docked panel can be scrolled to; the buttons above stay in view.
+    EXPECT_TRUE(NothingCut("动作追踪"));
+}
+
+// A log line wider than the window can be scrolled to its end, in the docked panel of the editor
+// view and in the floating window of the runtime view; the buttons above stay in view.
 TEST_F(UnclippedLabels, LongRunLogLinesCanBeScrolledTo) {
     HmiLogger logger;
     logger.Write(HmiLogLevel::Warn, "HMI-Project",
                  "initial project not opened: /plant/lines/assembly/line-07/station-12/project-2026-12-12.hmi: "
                  "工程文件不存在或无法读取，请检查路径与权限");
-    bool open = true;
     const WorkspaceRect region{0.0f, 600.0f, 420.0f, 260.0f};
-    RuntimeLogPlacement placement;
-    placement.region = &region;
-    Frames([&] { DrawRuntimeLogWindow(logger, true, open, placement); });
-    EXPECT_LE(Overrun("运行日志"), 0.5f);
-    const ImGuiWindow* log = ImGui::FindWindowByName("运行日志");
-    ASSERT_NE(log, nullptr);
-    const ImGuiWindow* lines = nullptr;
-    for (const ImGuiWindow* child : log->DC.ChildWindows) lines = child;
-    ASSERT_NE(lines, nullptr);
-    EXPECT_GT(lines->ScrollMax.x, 0.0f);
-    EXPECT_TRUE(lines->ScrollbarX);
+    struct View {
+        const char* window;
+        bool editor_view;
+        const WorkspaceRect* region;
+    };
+    for (const View& view : {View{"运行日志", true, &region}, View{"运行日志##runtime", false, nullptr}}) {
+        SCOPED_TRACE(view.window);
+        bool open = true;
+        RuntimeLogPlacement placement;
+        placement.region = view.region;
+        const auto draw = [&] { DrawRuntimeLogWindow(logger, view.editor_view, open, placement); };
+        Frames(draw);
+        EXPECT_TRUE(NothingCut(view.window));
+        ImGuiWindow* const lines = LogLines(view.window);
+        ASSERT_NE(lines, nullptr);
+        EXPECT_GT(lines->ScrollMax.x, 0.0f);
+        EXPECT_TRUE(lines->ScrollbarX);
+        // A place past the end is taken back to the end.
+        ImGui::SetScrollX(lines, lines->ScrollMax.x + 1.0f);
+        Frames(draw);
+        EXPECT_FLOAT_EQ(lines->Scroll.x, lines->ScrollMax.x) << "the end of the line is reached";
+    }
 }
 
 // Scrolled to the end, as it opens, the run log follows the lines that come in; scrolled back,
@@ -198,26 +225,33 @@
     const WorkspaceRect region{0.0f, 600.0f, 420.0f, 260.0f};
     RuntimeLogPlacement placement;
     placement.region = &region;
-    const auto lines = [] {
-        ImGuiWindow* child = nullptr;
-        for (ImGuiWindow* window : ImGui::FindWindowByName("运行日志")->DC.ChildWindows) child = window;
-        return child;
-    };
+    const auto draw = [&] { DrawRuntimeLogWindow(logger, true, open, placement); };
     write(100);
-    Frames([&] { DrawRuntimeLogWindow(logger, true, open, placement); });
-    ASSERT_NE(lines(), nullptr);
-    ASSERT_GT(lines()->ScrollMax.y, 0.0f);
-    EXPECT_FLOAT_EQ(lines()->Scroll.y, lines()->ScrollMax.y) << "opens at the newest line";
-    const float end = lines()->ScrollMax.y;
+    Frames(draw);
+    ImGuiWindow* const lines = LogLines("运行日志");
+    ASSERT_NE(lines, nullptr);
+    ASSERT_GT(lines->ScrollMax.y, 0.0f);
+    EXPECT_FLOAT_EQ(lines->Scroll.y, lines->ScrollMax.y) << "opens at the newest line";
+    const float end = lines->ScrollMax.y;
     write(20);
-    Frames([&] { DrawRuntimeLogWindow(logger, true, open, placement); });
-    EXPECT_GT(lines()->ScrollMax.y, end);
-    EXPECT_FLOAT_EQ(lines()->Scroll.y, lines()->ScrollMax.y) << "follows the new lines";
-
-    ImGui::SetScrollY(lines(), 40.0f);
+    Frames(draw);
+    EXPECT_GT(lines->ScrollMax.y, end);
+    EXPECT_FLOAT_EQ(lines->Scroll.y, lines->ScrollMax.y) << "follows the new lines";
+
+    ImGui::SetScrollY(lines, 40.0f);
     write(20);
-    Frames([&] { DrawRuntimeLogWindow(logger, true, open, placement); });
-    EXPECT_FLOAT_EQ(lines()->Scroll.y, 40.0f) << "a reader scrolled back is left in place";
+    Frames(draw);
+    EXPECT_FLOAT_EQ(lines->Scroll.y, 40.0f) << "a reader scrolled back is left in place";
+
+    // The reader returns to the newest line: from there on the log follows as it did at first.
+    ImGui::SetScrollY(lines, lines->ScrollMax.y + 1.0f);
+    Frames(draw);
+    EXPECT_FLOAT_EQ(lines->Scroll.y, lines->ScrollMax.y) << "back at the newest line";
+    const float returned_end = lines->ScrollMax.y;
+    write(20);
+    Frames(draw);
+    EXPECT_GT(lines->ScrollMax.y, returned_end);
+    EXPECT_FLOAT_EQ(lines->Scroll.y, lines->ScrollMax.y) << "follows again";
 }
 
 // The designer's toolbar at a common window width: every button and the help text are seen
@@ -235,7 +269,7 @@
             ImGui::SetNextWindowSize(ImVec2(width, 700.0f));
             hmi::DrawDesigner(model, editor, host, modified);
         });
-        EXPECT_LE(Overrun("运行页面编程器"), 0.5f);
+        EXPECT_TRUE(NothingCut("运行页面编程器"));
     }
 }
 
